What a project table consists of is spread over several separate lists in the record catalogue: its record types, its index definitions and its key-to-tree assignments. The rules that tie these lists to each other and to the record types stand only in comments or nowhere. A wrong or forgotten entry still compiles and then yields wrong counts or wrong trees at run time. The first four indexes of table 1 are even written out twice. Keep the facts of each table together and make the build fail when they contradict each other. Everything the lookup functions return today must stay the same.

The catalogue describes one project table in three places. `kTableTypes` holds its record types, `kDefs` its index definitions and `kAssign` its key-to-tree assignments. The first list carries the table number in each row and is searched, while the other two use the position as the table number. To check or change one table I have to read all three and count positions in two of them, past placeholders such as the `nullptr` for table 17.

The same facts also overlap with `kTypes`, where each record type names its table. For instance, the row `{5, 0, 20, 1, 5}` puts type 5 into table 0 with read key 1, and `kTableTypes` has to repeat that with `{0, 1, {5}}`. Nothing compares the two. If somebody types `{0, 1, {6}}` instead, the file compiles, and `KS7_TypesOfTable(0, types)` returns 1 and writes 6 while `kTypes` still says that type 5 belongs to table 0.

This matters because the results steer other code. The read path asks `KS7_TypesOfTable` for the types of a table, and the position of a code within the row is its count slot. The code that sets up project tables walks `KS7_KeyTreeAssignments` up to the `{0, 0}` pair. A wrong entry in either list therefore probably shows up as a wrong count or a key on the wrong tree, far away from the line that caused it.

Table 1 has a further weakness. `kDefs1NoKey5` repeats the first four definitions of `kDefs1`, and its comment asks that both lists be changed together. That is a duty a program can take over: the shorter list is by definition the longer one without index 5. I build it at compile time with `WithoutIndex(kDefs1, 5)`. `kDefs1` has six elements including `kEnd`, so the result has five: indexes 1 to 4 in their order, then the end entry.

For the three parallel lists I choose one row per table in `kTables`, with the table number, the types, the definitions and the assignments side by side. The row order still gives the table number, so a lookup is a plain index. The number also stands in the row, which makes it readable, and `InPlace` confirms that it matches the position. If a row is left out, the last element of the array is zero-initialised, its number 0 does not match position 23, and the build stops.

I could keep the three lists and only put checks beside them. That would catch mistakes, but it would leave the counting of positions, and every new table would still need three insertions. I could also derive the types of a table from `kTypes`, but the order within a row is meaningful and differs from code order: table 10 lists 41 before 12, and tables 18 and 19 start with 23, 22, 21. So the explicit lists stay, and the checks compare them with `kTypes`.

`TypesAgree` works in both directions. First, each of the `n` places must hold a code that `kTypeIndex` knows, and the places after them must be zero, which catches a count that does not fit the list. Then each row of `kTypes` must occur in the table exactly once if it belongs there and not at all otherwise. With the mistyped row above, type 5 is found zero times where one is expected, so the `static_assert` fails. The correct row `{0, 1, {5}, kDefs0, kNone}` passes.

The markers `CL` and `CS` need care, since such rows of `kTypes` carry no plain table number. `StandsInTable` resolves `CL` to table 6 and `CS` to both 18 and 19, because those two rows hold the same seven coordinate-system types. The project list in type 2 has its own negative marker, matches no row and is therefore expected nowhere. Other negative values cannot match a row either, since rows are numbered from 0.

`DefsAgree` checks the index definitions themselves. An index number may occur once per list, a segment list must be present exactly when the key type is 8, and a segment type may not exceed 24. A table with a null pointer, such as 17, passes because there is nothing to check. A segment or definition list without its end entry needs no test of its own: the walk would read past the array, which is not allowed in a constant expression, so the compiler rejects it.

`AssignAgrees` requires that each assigned key has an index definition in the same table, that no key is assigned twice, and that the tree number lies between 1 and 20, the range the table handle keeps roots for. Key 19 needs an exception, because it is the key of the records themselves and never has an index definition; `kA7` assigns it to tree 1. I do not ask for the reverse. Table 1 defines index 2, but whether each index must have an explicit tree is a decision of the table layer, and tables 18 and 19 have definitions together with the empty list `kNone`. Two keys on one tree stay allowed as well, since `kA14` does that on purpose.

On the side of `kTypes`, `RecordTypesAgree` looks at the two columns that point elsewhere. The position block must name a known type of the same table that uses its own block, and the read key must be 0, 19 or an index that the table defines. For type 5 this means block 5 and index 1 of table 0. Separately, `CodesStandOnce` covers duplicate codes: `MakeIndex` writes rows in order, so today a second row with the same code silently replaces the first one. With the check, the earlier row is no longer the one its code leads to, and the build fails.

The lookup functions keep their results. `KS7_TypesOfTable(10, types)` today finds the row `{10, 2, {41, 12}}`, writes 41 and 12 and returns 2; the new version reads `kTables[10]` and does the same. For table 21 the old loop finds no row and returns 0; now there is a row whose `n` is 0, so nothing is written and 0 comes back. A number such as -1 or 24 gets a null row from `TableRow` and also yields 0. The comment that speaks of a table without a row has to change accordingly.

`KS7_IndexDefs` still answers null both out of range and for tables without definitions, and `KS7_KeyTreeAssignments` still answers `kNone` out of range, so a caller can loop without a test. `KS7_IndexDefsTable1(false)` returns the data pointer of the derived array, which has static storage like the list it replaces. No check costs anything at run time, since all of them are evaluated by the compiler, and no stored value changes.

A test should pin down what the compiler cannot: the order of the types in a row, because a swap within a row moves count slots and still satisfies each check. I would compare the results for table 10 and table 18 with their expected sequences, confirm that 21, -1 and 24 return 0 and leave the array untouched, and compare both lists of `KS7_IndexDefsTable1` entry by entry up to index 4. The shorter one must then end with number 0, while the longer one continues with index 5 of key type 24.

@@ -16,7 +16,9 @@
 constexpr int8_t CS = KS7_TABLE_COORDSYS;
 constexpr int16_t NT = KS7_NO_TAG;
 
-// code, table, tag, read key, position block.
+// code, table, tag, read key, position block. The position block names a type of the same table
+// that uses its own block. The read key is 0, the record key 19 or an index that the table of the
+// type defines. RecordTypesAgree checks both.
 constexpr KS7_RECORDTYPE kTypes[] = {
     {2, KS7_TABLE_PROJECTLIST, NT, 0, 2},
     {5, 0, 20, 1, 5},
@@ -77,38 +79,13 @@
 }
 constexpr auto kTypeIndex = MakeIndex();
 
-// Types of each table in the count-slot order of the table info.
-struct TableTypesT {
-    // The position of a code within types is its count slot, so reordering a row moves the counts
-    // of its types. Tables 18 and 19 fill all seven places; a longer list needs a larger array
-    // here and in the callers of KS7_TypesOfTable.
-    int8_t table;
-    uint8_t n;
-    uint8_t types[7];
-};
-constexpr TableTypesT kTableTypes[] = {
-    {0, 1, {5}},
-    {1, 3, {6, 7, 28}},
-    {2, 1, {55}},
-    {3, 1, {33}},
-    {4, 5, {60, 61, 62, 63, 64}},
-    {5, 2, {65, 66}},
-    {6, 3, {14, 15, 17}},
-    {7, 2, {67, 68}},
-    {8, 1, {42}},
-    {9, 1, {43}},
-    {10, 2, {41, 12}},
-    {11, 1, {44}},
-    {12, 4, {45, 46, 47, 54}},
-    {13, 1, {48}},
-    {14, 2, {49, 50}},
-    {15, 2, {52, 53}},
-    {16, 2, {9, 11}},
-    {18, 7, {23, 22, 21, 20, 32, 36, 40}},
-    {19, 7, {23, 22, 21, 20, 32, 36, 40}},
-    {20, 2, {56, 57}},
-    {23, 1, {80}},
-};
+// Of two rows with one code the later would win in MakeIndex, so the earlier one is not found here.
+constexpr bool CodesStandOnce() {
+    for (const auto& r : kTypes)
+        if (&kTypes[kTypeIndex[r.code]] != &r) return false;
+    return true;
+}
+static_assert(CodesStandOnce(), "a record type has two rows in kTypes");
 
 // ---- Index definitions -----------------------------------------------------------------
 constexpr KS7_SEGMENT Seg(uint8_t type, uint32_t field) {
@@ -121,7 +98,7 @@
 
 // The names give table and index number: kSeg1_4 belongs to index 4 of table 1, which points at it
 // from kDefs1. Index definitions whose second value is 8 carry such a list, and the others have a
-// null pointer there.
+// null pointer there; DefsAgree checks this.
 constexpr KS7_SEGMENT kSeg1_4[] = {Seg(5, 4), Seg(7, 7), End()};
 constexpr KS7_SEGMENT kSeg3_2[] = {Seg(5, 0), Seg(7, 1), End()};
 constexpr KS7_SEGMENT kSeg5_1[] = {Seg(22, 0), Seg(5, 2), End()};
@@ -145,10 +122,18 @@
 constexpr KS7_INDEXDEF kDefs0[] = {{1, 0, nullptr}, kEnd};
 constexpr KS7_INDEXDEF kDefs1[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 7, nullptr},
                                    {4, 8, kSeg1_4}, {5, 24, nullptr}, kEnd};
-// Repeats kDefs1 without index 5. A change to one of the first four indexes of table 1 must be
-// made in both lists.
-constexpr KS7_INDEXDEF kDefs1NoKey5[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 7, nullptr},
-                                         {4, 8, kSeg1_4}, kEnd};
+// The list defs, its end included, without index keyNo. The index must be in the list: without it
+// the copy would not fit the result, which the compiler rejects.
+template <size_t N>
+constexpr std::array<KS7_INDEXDEF, N - 1> WithoutIndex(const KS7_INDEXDEF (&defs)[N],
+                                                       uint8_t keyNo) {
+    std::array<KS7_INDEXDEF, N - 1> a{};
+    size_t n = 0;
+    for (const auto& d : defs)
+        if (d.keyNo != keyNo) a[n++] = d;
+    return a;
+}
+constexpr auto kDefs1NoKey5 = WithoutIndex(kDefs1, 5);
 constexpr KS7_INDEXDEF kDefs2[] = {{1, 0, nullptr}, kEnd};
 constexpr KS7_INDEXDEF kDefs3[] = {{3, 7, nullptr}, {2, 8, kSeg3_2}, kEnd};
 constexpr KS7_INDEXDEF kDefs4[] = {{1, 0, nullptr}, {2, 5, nullptr}, {3, 10, nullptr},
@@ -165,7 +150,7 @@
 constexpr KS7_INDEXDEF kDefs9[] = {{1, 0, nullptr}, kEnd};
 constexpr KS7_INDEXDEF kDefs10[] = {{1, 5, nullptr}, {2, 8, kSeg10_2}, {3, 8, kSeg10_3}, kEnd};
 // Table 11 has a list with no index in it, which differs from the null pointer that tables 17 and
-// 22 have in kDefs.
+// 22 have in kTables.
 constexpr KS7_INDEXDEF kDefs11[] = {kEnd};
 constexpr KS7_INDEXDEF kDefs12[] = {{1, 10, nullptr}, kEnd};
 constexpr KS7_INDEXDEF kDefs13[] = {{1, 5, nullptr}, {2, 8, kSeg13_2}, kEnd};
@@ -181,18 +166,12 @@
 constexpr KS7_INDEXDEF kDefs21[] = {{1, 0, nullptr}, {2, 0, nullptr}, {3, 10, nullptr}, kEnd};
 constexpr KS7_INDEXDEF kDefs23[] = {{1, 5, nullptr}, kEnd};
 
-// The position is the table number, so the null pointers for 17 and 22 must stay to keep the later
-// tables in place. Tables 18 and 19 share one list, as they also hold the same record types.
-constexpr const KS7_INDEXDEF* kDefs[24] = {
-    kDefs0,  kDefs1,  kDefs2,  kDefs3,  kDefs4,  kDefs5,  kDefs6,  kDefs7,
-    kDefs8,  kDefs9,  kDefs10, kDefs11, kDefs12, kDefs13, kDefs14, kDefs15,
-    kDefs16, nullptr, kDefs18, kDefs18, kDefs20, kDefs21, nullptr, kDefs23};
-
 // ---- Key-to-tree assignments -------------------------------------------------------------
 using PairT = uint8_t[2];
 // Each pair is a key number and the tree it uses, and {0, 0} ends the list. The two numbers need
 // not agree: kA7 puts key 19 on tree 1 and moves keys 1 to 6 up to trees 2 to 7, and in kA14 keys
-// 2 and 3 share tree 2.
+// 2 and 3 share tree 2. Apart from the record key 19, a key must have an index definition in each
+// table that uses the list; AssignAgrees checks this.
 constexpr PairT kA1[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {0, 0}};
 constexpr PairT kA11[] = {{1, 1}, {0, 0}};
 constexpr PairT kA3[] = {{2, 2}, {3, 3}, {0, 0}};
@@ -206,12 +185,132 @@
 constexpr PairT kA20[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 0}};
 constexpr PairT kNone[] = {{0, 0}};
 
-// The position is the table number, but the number in a list's name is not always its table: kA5
-// serves tables 5, 10, 15 and 21, and kA11 serves 2, 9, 12 and 23 while table 11 itself has kNone.
-// Changing a list therefore changes all tables that use it.
-constexpr const PairT* kAssign[24] = {
-    kNone, kA1,  kA11, kA3,  kA4,  kA5,  kA6,   kA7,  kA8,   kA11, kA5,  kNone,
-    kA11,  kA8,  kA14, kA5,  kA16, kNone, kNone, kNone, kA20, kA5,  kNone, kA11};
+// ---- The tables ---------------------------------------------------------------------------
+// One row per table: its number, its record types, its index definitions and its key-to-tree
+// assignments.
+struct TableT {
+    int8_t table;
+    uint8_t n;
+    // The position of a code within types is its count slot, so reordering a row moves the counts
+    // of its types, which no check below can notice. Tables 18 and 19 fill all seven places; a
+    // longer list needs a larger array here and in the callers of KS7_TypesOfTable.
+    uint8_t types[7];
+    const KS7_INDEXDEF* defs;
+    const PairT* assign;
+};
+constexpr int32_t kTableRows = 24;
+
+// The position is the table number, so the empty rows 17 and 22 must stay. The number in the name
+// of an assignment list is not always its table: kA5 serves tables 5, 10, 15 and 21, and kA11
+// serves 2, 9, 12 and 23 while table 11 itself has kNone. Changing a list therefore changes all
+// tables that use it. Tables 18 and 19 hold the same record types and share their definitions.
+constexpr TableT kTables[kTableRows] = {
+    {0, 1, {5}, kDefs0, kNone},
+    {1, 3, {6, 7, 28}, kDefs1, kA1},
+    {2, 1, {55}, kDefs2, kA11},
+    {3, 1, {33}, kDefs3, kA3},
+    {4, 5, {60, 61, 62, 63, 64}, kDefs4, kA4},
+    {5, 2, {65, 66}, kDefs5, kA5},
+    {6, 3, {14, 15, 17}, kDefs6, kA6},
+    {7, 2, {67, 68}, kDefs7, kA7},
+    {8, 1, {42}, kDefs8, kA8},
+    {9, 1, {43}, kDefs9, kA11},
+    {10, 2, {41, 12}, kDefs10, kA5},
+    {11, 1, {44}, kDefs11, kNone},
+    {12, 4, {45, 46, 47, 54}, kDefs12, kA11},
+    {13, 1, {48}, kDefs13, kA8},
+    {14, 2, {49, 50}, kDefs14, kA14},
+    {15, 2, {52, 53}, kDefs15, kA5},
+    {16, 2, {9, 11}, kDefs16, kA16},
+    {17, 0, {}, nullptr, kNone},
+    {18, 7, {23, 22, 21, 20, 32, 36, 40}, kDefs18, kNone},
+    {19, 7, {23, 22, 21, 20, 32, 36, 40}, kDefs18, kNone},
+    {20, 2, {56, 57}, kDefs20, kA20},
+    {21, 0, {}, kDefs21, kA5},
+    {22, 0, {}, nullptr, kNone},
+    {23, 1, {80}, kDefs23, kA11},
+};
+
+// The row of a table, or null for a number without one.
+const TableT* TableRow(int32_t table) {
+    return table >= 0 && table < kTableRows ? &kTables[table] : nullptr;
+}
+
+// ---- Checks of the rows, all at compile time ------------------------------------------------
+// A list without its end entry fails too: reading past an array is no constant expression.
+constexpr bool StandsInTable(const KS7_RECORDTYPE& r, int32_t table) {
+    if (r.table == CL) return table == 6;
+    if (r.table == CS) return table == 18 || table == 19;
+    return r.table == table;
+}
+
+constexpr bool HasIndex(const KS7_INDEXDEF* defs, int32_t keyNo) {
+    for (; defs && defs->keyNo != 0; ++defs)
+        if (defs->keyNo == keyNo) return true;
+    return false;
+}
+
+constexpr bool InPlace(const TableT& t) { return &kTables[t.table] == &t; }
+
+// The row holds the types that kTypes puts into the table, each once, and nothing after them.
+constexpr bool TypesAgree(const TableT& t) {
+    for (int i = 0; i < int(sizeof t.types); ++i) {
+        const int code = t.types[i];
+        if (i >= t.n ? code != 0 : (code >= KS7_TYPE_COUNT || kTypeIndex[code] < 0)) return false;
+    }
+    for (const auto& r : kTypes) {
+        int found = 0;
+        for (int i = 0; i < t.n; ++i) found += t.types[i] == r.code ? 1 : 0;
+        if (found != (StandsInTable(r, t.table) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Index numbers stand once, and key type 8 alone has segments, of key types up to 24.
+constexpr bool DefsAgree(const TableT& t) {
+    for (auto* d = t.defs; d && d->keyNo != 0; ++d) {
+        if (HasIndex(d + 1, d->keyNo)) return false;
+        if ((d->keyType == 8) != (d->segments != nullptr)) return false;
+        for (auto* s = d->segments; s && s->type != 31; ++s)
+            if (s->type > 24) return false;
+    }
+    return true;
+}
+
+// Several keys may share a tree, but each key has one tree, numbered 1 to 20.
+constexpr bool AssignAgrees(const TableT& t) {
+    for (auto* a = t.assign; (*a)[0] != 0; ++a) {
+        if ((*a)[0] != KS7_KEY_RECORDS && !HasIndex(t.defs, (*a)[0])) return false;
+        if ((*a)[1] == 0 || (*a)[1] > 20) return false;
+        for (auto* b = a + 1; (*b)[0] != 0; ++b)
+            if ((*b)[0] == (*a)[0]) return false;
+    }
+    return true;
+}
+
+constexpr bool RecordTypesAgree() {
+    for (const auto& r : kTypes) {
+        if (r.table >= kTableRows) return false;
+        if (r.posBlock >= KS7_TYPE_COUNT || kTypeIndex[r.posBlock] < 0) return false;
+        const auto& p = kTypes[kTypeIndex[r.posBlock]];
+        if (p.table != r.table || p.posBlock != p.code) return false;
+        if (r.readKey == 0 || r.readKey == KS7_KEY_RECORDS) continue;
+        for (const auto& t : kTables)
+            if (StandsInTable(r, t.table) && !HasIndex(t.defs, r.readKey)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const TableT&)) {
+    for (const auto& t : kTables)
+        if (!check(t)) return false;
+    return true;
+}
+static_assert(EveryTable(InPlace), "a row of kTables is not at the position of its number");
+static_assert(EveryTable(TypesAgree), "kTables and kTypes disagree about the types of a table");
+static_assert(EveryTable(DefsAgree), "an index definition list is inconsistent");
+static_assert(EveryTable(AssignAgrees), "a key-to-tree list does not fit its table");
+static_assert(RecordTypesAgree(), "a read key or position block in kTypes does not fit its table");
 
 // ---- Version records ----------------------------------------------------------------------
 struct VersionRecordsT {
@@ -300,15 +399,13 @@
 }
 
 // Writes only as many codes as it returns, at most seven, and the caller's array must have room
-// for them. Table 4 gives 5 and the codes 60 to 64; a table without a row, such as 21, gives 0 and
-// leaves the array untouched.
+// for them. Table 4 gives 5 and the codes 60 to 64; a table without types, such as 21, and a
+// number without a row give 0 and leave the array untouched.
 int32_t KS7_TypesOfTable(int32_t table, uint8_t* types) {
-    for (const auto& t : kTableTypes) {
-        if (t.table != table) continue;
-        for (int i = 0; i < t.n; ++i) types[i] = t.types[i];
-        return t.n;
-    }
-    return 0;
+    auto* t = TableRow(table);
+    if (!t) return 0;
+    for (int i = 0; i < t->n; ++i) types[i] = t->types[i];
+    return t->n;
 }
 
 // Sets where the values of an already built list live, so one list can move from buffer to buffer
@@ -361,14 +458,18 @@
 const KS7_INDEXDEF* KS7_IndexDefs(int32_t table) {
     // Null comes back both for a number out of range and for a table without definitions. Table 1
     // gets the list with index 5 here; KS7_IndexDefsTable1 offers the choice.
-    return table >= 0 && table < 24 ? kDefs[table] : nullptr;
-}
-const KS7_INDEXDEF* KS7_IndexDefsTable1(bool withKey5) { return withKey5 ? kDefs1 : kDefs1NoKey5; }
+    auto* t = TableRow(table);
+    return t ? t->defs : nullptr;
+}
+const KS7_INDEXDEF* KS7_IndexDefsTable1(bool withKey5) {
+    return withKey5 ? kDefs1 : kDefs1NoKey5.data();
+}
 
 const uint8_t (*KS7_KeyTreeAssignments(int32_t table))[2] {
     // Unlike KS7_IndexDefs this never returns null: an unknown table gets the empty list, so a
     // caller can loop to the {0, 0} pair without a test.
-    return table >= 0 && table < 24 ? kAssign[table] : kNone;
+    auto* t = TableRow(table);
+    return t ? t->assign : kNone;
 }
 
 const uint8_t* KS7_VersionRecord(int32_t index) {
